When a fetch gets a full page of recent events, the range behind that page is queued and filled by later requests. That filling goes on even when a full page holds nothing but events older than the live window, although such events are not kept and what lies behind them is older still. On an account with a long history this can mean many requests that yield nothing. Filling should stop once a full page consists entirely of events from before the live window. Ranges with live events must still be filled, and malformed replies must still be refused as today.

A full page from the "recent" request means that the service may have left events out, so fetch_recent_messages queues the range between the old head and the reply's `before`. Today only the count decides this: when count equals recent_page_events, the range is queued, whatever the page contained. The gap branch works the same way. After a full gap page it lowers the upper end of the front range to `next` and leaves the range in the queue for another request.

What neither branch looks at is the age of the events. The feed exists for items just copied on other devices, and is_live_event accepts an event only if its committedAt lies between the start of the live window and the service's clock. Once a full page lies entirely before that start, asking for lower cursors yields older events still, and those cannot be live either. The present code nevertheless keeps asking until a page comes back that is not full.

The cost shows best with a head of 0, which is the initial value in RecentMessages. Suppose the first page is full and its `before` is 5001. The range (0, 5001) is queued. If the cursors are contiguous and a page holds 20 events, each gap page lowers the upper end by 20, so about 250 requests follow. If everything below 5001 was committed hours ago, none of these requests gives the caller anything to handle.

The requests also take the place of useful ones. The gap branch always works on the front of backfill_ranges, and the ranges are stored oldest first. A dead range at the front therefore holds back a newer range behind it whose events may still be live, and those events can expire while they wait. Stopping early is thus about delivering events in time as well as about traffic.

The rule I want is that a full page whose events were all committed before the window's start ends the filling at that point. I considered stopping as soon as the page contains one old event, which would save one more request. That would rely on commit times following cursor order exactly, and the order is probably only approximate when several devices write at once. Requiring the whole page to be old tolerates a few events out of order and costs at most an extra page or so at the window's edge.

I cannot simply count the events that is_live_event rejects. That function also says no to an event dated after the service's clock and to one without a numeric committedAt, and neither of these shows that the page is old. So the new check, lies_behind_window, asks a narrower question: is there a readable commit time, and is it strictly below the window's start? An event exactly at the start is still live, because the present test is lower <= at, and the strict comparison agrees with that.

Both checks must use the same start, or they could disagree at the boundary. I move the calculation with the floor into live_window_start and the reading of committedAt into commit_time, and is_live_event uses both. Its result stays the same: no readable time gives false, and otherwise the same two comparisons decide. The comment that explains the floor moves along with the calculation it describes.

Returning more from parse_recent_events_response would be another way, since it already goes through the events. But the function is public, it returns the number of events, and its tests call it directly, so I leave its signature and result alone. The check reads the events again from the reply that parsing has just accepted. This is a second pass over 20 small lookups, and it happens only for a full page, so its cost does not matter beside a network request.

The time used must also be the same for both steps. At present clock.monotonic_now() is evaluated inside the call to the parser. I take the reading into a variable after the reply has arrived and pass it to both the parser and the new check. The parser sets received_at to that value, so the elapsed time is zero, and the window's start is derived from the serverNow of this very reply.

When a main page lies behind the window, it is not enough to leave the new range out of the queue. Ranges queued by earlier fetches hold lower cursors than this page, so they are dead as well. drop_gaps_below removes each range whose upper end is not above the given cursor. The gap branch can use the same helper: the front range is first set to (after, next), its upper end then equals the cursor passed in, and it is removed. Newer ranges have a higher upper end and stay in the queue.

Take concrete numbers for a gap page. The service's clock reads 1,800,000,000,000 and the floor is no higher than 1,799,999,700,000, so the window starts at that latter value. The front range is (100, 181), and a full page arrives with a `before` of 161 and every event committed at 1,799,999,000,000. Under the present lines the range becomes (100, 161) and is requested again later. Under the new lines the range is dropped. If one of the 20 events were committed at 1,799,999,800,000, both versions would leave (100, 161) in the queue.

Refusals keep their order. In both branches `before` is still read as a required cursor before the age of the page is considered, so a full page without it fails with bad_before or bad_gap_before even when all its events are old. The gap_stuck check also comes before the new decision, so a `before` of 181 for the range (100, 181) is still refused. A service that breaks the protocol is therefore not hidden by the early stop.

One limit remains when the service's clock steps back. The window's start can then move down, though never below the floor, and an event that counted as too old may count as live again, while its dropped range is not reopened. I accept this, because the alternative is to keep requesting old history until a page comes back that is not full. The ordinary pull of the sync pass probably still brings such events into the history, though that remains to be checked.

A test should pin down the boundary and both branches. A full main page of old events should leave backfill_ranges empty, also when an earlier range was queued. A full old gap page should remove the front range and leave a newer one in place. A full page with one event exactly at the window's start, one dated ahead of the clock or one without committedAt should still leave its range open. A full old page without `before` should still give the existing error text.

@@ -2,7 +2,9 @@
  * Fetches recent events from the service and decides which of them the caller handles next. Each
  * fetch asks for what follows the known head, and parsing the reply sets the service's clock
  * first, then stores the live events in a map ordered by cursor. A full page leaves a range to be
- * filled by later requests, one per fetch at most. Offered events are copies: the originals stay
+ * filled by later requests, one per fetch at most. A full page whose events were all committed
+ * before the live window opened ends the filling there, as what lies behind it is older still.
+ * Offered events are copies: the originals stay
  * pending, and are offered again, until their outcome is recorded, they are forgotten, they expire
  * or the state is reset.
  */
@@ -34,6 +36,42 @@
     if (!recent.received_at) return recent.server_now;
     auto elapsed = std::chrono::duration<double, std::milli>(now - *recent.received_at);
     return recent.server_now + elapsed.count();
+}
+
+// The event's commit time in server milliseconds; nothing when it is missing or not a number.
+std::optional<double> commit_time(const JsonValue& event) {
+    if (!event.is_object()) return std::nullopt;
+    auto committed = event.find("committedAt");
+    if (committed == event.end() || !committed->is_number()) return std::nullopt;
+    return committed->get<double>();
+}
+
+// The earliest commit time that is still live.
+double live_window_start(const RecentMessages& recent, Duration now) {
+    // The floor matters when the service's clock steps back: with a floor of 1,799,999,700,000 and
+    // a clock now at 1,799,999,940,000, the window alone would open 60,000 ms below the floor.
+    return std::max(recent.floor, server_time_now(recent, now) - live_window_ms);
+}
+
+// Whether every event of a full page was committed before the live window opened. An event dated
+// ahead of the service's clock, or without a readable time, is not live either, but it does not
+// show that the page is old. The whole page must be old, so that a few events whose commit times
+// do not follow their cursors cannot end the filling too early. The reply must have been parsed
+// successfully, which guarantees its list of events.
+bool lies_behind_window(const RecentMessages& recent, const JsonValue& reply, Duration now) {
+    const double start = live_window_start(recent, now);
+    const JsonValue& events = *reply.find("events");
+    return std::all_of(events.begin(), events.end(), [start](const JsonValue& event) {
+        auto at = commit_time(event);
+        return at && *at < start;
+    });
+}
+
+// Drops the ranges that end at `cursor` or below it, once a page has shown that the events there
+// are too old to be live. Ranges that reach above `cursor` stay.
+void drop_gaps_below(RecentMessages& recent, std::uint64_t cursor) {
+    std::erase_if(recent.backfill_ranges,
+                  [cursor](const auto& range) { return range.second <= cursor; });
 }
 
 // The lenient reader: a cursor that is missing, not text or not a number becomes nothing, where
@@ -87,15 +125,9 @@
 }
 
 bool is_live_event(const RecentMessages& recent, const JsonValue& event, Duration now) {
-    if (!event.is_object()) return false;
-    auto committed = event.find("committedAt");
-    if (committed == event.end() || !committed->is_number()) return false;
-    const double at = committed->get<double>();
-    const double server_now = server_time_now(recent, now);
-    // The floor matters when the service's clock steps back: with a floor of 1,799,999,700,000 and
-    // a clock now at 1,799,999,940,000, the window alone would open 60,000 ms below the floor.
-    const double lower = std::max(recent.floor, server_now - live_window_ms);
-    return lower <= at && at <= server_now;
+    auto at = commit_time(event);
+    if (!at) return false;
+    return live_window_start(recent, now) <= *at && *at <= server_time_now(recent, now);
 }
 
 // `event` must not refer to the value inside `pending`, because the erase destroys that value
@@ -146,13 +178,19 @@
     const std::uint64_t old_head = recent.head;
     QUORVEL_TRY_ASSIGN(JsonValue reply,
                        sync_rpc(runtime, "recent", JsonValue{{"after", std::to_string(recent.head)}}));
-    QUORVEL_TRY_ASSIGN(std::size_t count, parse_recent_events_response(recent, reply, clock.monotonic_now()));
+    const Duration now = clock.monotonic_now();
+    QUORVEL_TRY_ASSIGN(std::size_t count, parse_recent_events_response(recent, reply, now));
     QUORVEL_TRY_ASSIGN(recent.head, required_cursor(reply, "head", recent_text::bad_head));
     // A full page may have left events out. With an old head of 100 and a `before` of 181, the
-    // range (100, 181) is queued.
+    // range (100, 181) is queued, unless the whole page is too old to be live. Then the range is
+    // too old as well, and so are the ranges queued earlier, which hold lower cursors.
     if (count == recent_page_events) {
         QUORVEL_TRY_ASSIGN(std::uint64_t before, required_cursor(reply, "before", recent_text::bad_before));
-        recent.backfill_ranges.emplace_back(old_head, before);
+        if (lies_behind_window(recent, reply, now)) {
+            drop_gaps_below(recent, before);
+        } else {
+            recent.backfill_ranges.emplace_back(old_head, before);
+        }
     }
     ++recent.fetch_count;
 
@@ -163,8 +201,9 @@
         auto [after, before] = recent.backfill_ranges.front();
         JsonValue gap{{"after", std::to_string(after)}, {"before", std::to_string(before)}};
         QUORVEL_TRY_ASSIGN(JsonValue gap_reply, sync_rpc(runtime, "recent", gap));
+        const Duration gap_now = clock.monotonic_now();
         QUORVEL_TRY_ASSIGN(std::size_t gap_count,
-                           parse_recent_events_response(recent, gap_reply, clock.monotonic_now()));
+                           parse_recent_events_response(recent, gap_reply, gap_now));
         // A page that is not full means the gap holds nothing more. The reply's head is not read,
         // as a gap lies behind the head already reached.
         if (gap_count != recent_page_events) {
@@ -176,6 +215,9 @@
             // (100, 181) with a `before` of 161 becomes (100, 161), while 181 again is refused.
             if (next >= before) return recent_refused(recent_text::gap_stuck);
             recent.backfill_ranges.front() = {after, next};
+            // Behind a page that is too old only older events are left, so the rest of this gap is
+            // dropped. The newer gaps end above `next` and keep their turn.
+            if (lies_behind_window(recent, gap_reply, gap_now)) drop_gaps_below(recent, next);
         }
     }
 
